Several data centre plug-in checks pass even when the behaviour they name is broken. The "l b h form" position case expects exactly what the case before it left. The updater given its own id as "dc" is never loaded, so that id finds no plug-in at all. The link, warning list and hub checks have similar blind spots. Please make these checks fail when a record is dropped, a link loses its data centre, warnings come out in the wrong order, or the updater listens to the wrong topic. Keep every behaviour covered today.

The clearest fault is in the position table. The "geodetic" case writes longitude 114, latitude 30 and height 20 at level 3 and expects the text built from `xyz`. The "l b h form" case that follows writes the same point at the same level and expects the same text. All cases share one record, so the expected text is already there before the second form arrives. If the updater ignored `l`, `b` and `h` completely, the case would still pass.

A concrete run shows it. After "geodetic", the status text is the `xyz` position followed by `(3)`. Under the present lines, the input `"l":114,"b":30,"h":20` gives that text if the record is stored and also if it is refused. If the input is `"l":115,"b":31,"h":25` and the expected text is computed from latitude 31, longitude 115 and height 25, a refusal leaves the old text and the comparison fails. Equal levels replace each other, as the table already establishes at level 2, so level 3 can stay.

Changing the numbers cures this one case, but the same mistake could return with the next case somebody adds. I therefore want each case to state whether its record is taken, and the loop to compare the status text before and after the call. A case marked as taken that leaves the text unchanged then fails, whatever its expected text says. A case marked as refused must leave the text alone.

I considered giving every case its own record, which would remove the dependence on order. That would add more mount points to the data centre, and the updater's status page is later expected to list exactly one row, `MP1`. It would also lose the natural way the table shows level 1 arriving after level 2. Keeping the sequence and checking the transition is smaller and preserves the existing expectations.

The first case needs a thought, because nothing has been written to the record yet. I do not need to know what the status shows for an empty position. It is enough that it is not `1.0000 2.0000 3.0000 (2)`, since no record with those values has arrived. The before and after comparison therefore works for that case without a special branch.

The table refuses a lower level only for x, y, z records. The data centre's contract is that a lower level never replaces a higher one, and it applies to longitude and latitude as well. A level 2 geodetic record after the level 3 position fits at the end of the table. I keep its longitude as text, like the accepted geodetic case, so that the level is the likely reason for the refusal and not an unusual input shape.

The hub part has two gaps. It waits until the level is 5 but never looks at the coordinates, so a delivery that stored the level with wrong values would pass. It also publishes on `pos` only, so an updater subscribed to every topic would look correct. Reading the status text after the wait closes the first gap, and the expected text follows from the message: `7.0000 8.0000 9.0000 (5)`.

For the topic I can publish a level 9 record on another topic before the level 5 record on `pos`. The hub delivers to each subscriber in order, so an updater that wrongly listened to both would take level 9 first and then refuse level 5. The wait for level 5 would then time out. This avoids asserting that something has not happened yet, which would need an arbitrary sleep. I also want the hub plug-in and its subscriber centre asserted before use, because the present chain dereferences the result of a cast directly.

The last test has a different problem. Its comment says that `dcp-alone` is the updater's own id, but the object comes from `std::make_shared` and only receives the id through `SetPlugID`. As far as I know, only the loader makes a plug-in findable by id, so the lookup probably returns null because nothing is registered under that name. That is the missing plug-in case, and the case the comment describes is not exercised.

Loading the updater from a JSON list makes its id resolve to a real plug-in that offers no data centre. With that in place, three reasons for having none can be told apart: the updater's own id, a `core.subscriber` plug-in, and an id that names no plug-in. Each should give a null `FindNtripDC()`, an empty page and an accepted record, so a small table with the existing checks in its loop covers them.

Three null results alone would still be satisfied by an updater that never finds anything. I therefore end the test by naming a loaded data centre and comparing the pointer with the one the owning plug-in hands out. The updater's page should then list a record made there. The null cases must come first, because a data centre found earlier is held and I do not want the test to depend on how it is released.

The record link has a quieter version of the same weakness. After the switch to `M2`, the test compares `link.Pojo()` with `FindPojo("M2")`. If the link had forgotten its data centre, both sides would be null and would compare equal. The row comparison further down would catch it, but with a misleading message. Asserting that `m2` is set, and that it differs from the record held before, puts the failure where the cause is.

The `nowhere` link only ever fails, so the test does not show that the unknown id is the reason. Giving the same link `{"dc":"dcp-D"}` should make it find the `MP1` record, because a configuration without `pid` keeps the earlier one. The warning page is similar: with one warning, `1 w1\r\n` looks the same in either order. After a second warning, newest first requires `1 w2\r\n2 w1\r\n`, while the reverse order would give `1 w1\r\n2 w2\r\n`.

All of this stays inside the tests, and no expectation is relaxed. The one input I replace is the `l`, `b`, `h` point, whose old value could not distinguish success from failure. The remaining risk is that a sharper check exposes behaviour that was silently wrong. The level and lookup rules come from the declared contract of these classes, and the meaning of the three short names comes from the existing case, so I expect them to hold.

@@ -80,6 +80,9 @@
   // The second configuration names no "dc", so the link must still be using dcp-D from the first
   // one.
   const auto m2 = link.Pojo();
+  // Two null pointers compare equal, so a link that lost its data centre has to fail here.
+  ASSERT_TRUE(m2);
+  EXPECT_NE(m2, rec);
   EXPECT_EQ(m2, dc->GetNtripDC().FindPojo("M2"));
   (void)dc->GetNtripDC().CheckGetPojo("AM");
   // Prefix match on the shown name, sorted by it; records carry their status members.
@@ -96,6 +99,11 @@
   ASSERT_TRUE(nowhere.ReloadConf(Json(R"({"dc":"dcp-none","pid":"MP1"})")));
   EXPECT_FALSE(nowhere.CheckFindNtripSvrPojo());
   EXPECT_EQ(nowhere.Pojo(), nullptr);
+  // With a loaded data centre the same link finds the record, so only the id was at fault. The
+  // "pid" is still the one of the first configuration.
+  ASSERT_TRUE(nowhere.ReloadConf(Json(R"({"dc":"dcp-D"})")));
+  EXPECT_TRUE(nowhere.CheckFindNtripSvrPojo());
+  EXPECT_EQ(nowhere.Pojo(), rec);
 }
 
 TEST(DataCentrePlugin, PagesByType) {
@@ -119,6 +127,9 @@
   }
   dc->GetNtripDC().PushWarning("w1");
   EXPECT_EQ(Page(*dc, "type=7"), "1 w1\r\n");
+  // One warning reads the same in either order; two show that the newest comes first.
+  dc->GetNtripDC().PushWarning("w2");
+  EXPECT_EQ(Page(*dc, "type=7"), "1 w2\r\n2 w1\r\n");
   const std::string index = Page(*dc, "");
   for (const char* link : {R"(<div><a href="status?type=7">ntripdc-warninglist</a></div>)",
                            R"(<div><a href="status?type=1&json=0&mp=">ntripsvr</a></div>)",
@@ -143,38 +154,53 @@
   ASSERT_TRUE(dc && op);
   // The record has to exist before the updates, because the updater does not create one.
   auto rec = dc->GetNtripDC().CheckGetPojo("MP1");
+  // The position as the status shows it.
+  const auto held = [&rec] {
+    SuperValue st = foundation::NewSVObject();
+    rec->OnHttpStatus(st);
+    return st.StringByName("xyz", "");
+  };
   const auto xyz = gnss::PosiLatLngH2EcefXyz(30, 114, 20);
+  // Another point for the second geodetic form, so that a record not taken is noticed.
+  const auto lbh = gnss::PosiLatLngH2EcefXyz(31, 115, 25);
   struct Case {
     const char* name;
     const char* record;
+    bool taken;        // whether the record changes the position held
     std::string want;  // "x y z (level)" after the record
   };
   // Order matters: the cases share one record, so each expected text includes what earlier cases
   // left. Level 1 after level 2 changes nothing, while a second level 2 overwrites.
   const Case cases[] = {
-      {"ecef level 2", R"({"mp":"MP1","posi_lvl":2,"x":1,"y":2,"z":3})", "1.0000 2.0000 3.0000 (2)"},
-      {"lower level ignored", R"({"mp":"MP1","posi_lvl":1,"x":4,"y":5,"z":6})",
+      {"ecef level 2", R"({"mp":"MP1","posi_lvl":2,"x":1,"y":2,"z":3})", true,
        "1.0000 2.0000 3.0000 (2)"},
-      {"zero coordinate refused", R"({"mp":"MP1","posi_lvl":2,"x":4,"y":0,"z":6})",
+      {"lower level ignored", R"({"mp":"MP1","posi_lvl":1,"x":4,"y":5,"z":6})", false,
        "1.0000 2.0000 3.0000 (2)"},
-      {"equal level replaces", R"({"mp":"MP1","posi_lvl":2,"x":4,"y":5,"z":6})",
+      {"zero coordinate refused", R"({"mp":"MP1","posi_lvl":2,"x":4,"y":0,"z":6})", false,
+       "1.0000 2.0000 3.0000 (2)"},
+      {"equal level replaces", R"({"mp":"MP1","posi_lvl":2,"x":4,"y":5,"z":6})", true,
        "4.0000 5.0000 6.0000 (2)"},
-      {"longitude not a number", R"({"mp":"MP1","posi_lvl":3,"lng":"east","lat":30})",
+      {"longitude not a number", R"({"mp":"MP1","posi_lvl":3,"lng":"east","lat":30})", false,
        "4.0000 5.0000 6.0000 (2)"},
-      {"geodetic", R"({"mp":"MP1","posi_lvl":3,"lng":"114","lat":30,"height":20})",
+      {"geodetic", R"({"mp":"MP1","posi_lvl":3,"lng":"114","lat":30,"height":20})", true,
        foundation::Sprintf("%.4f %.4f %.4f (3)", xyz.x, xyz.y, xyz.z)},
-      {"l b h form", R"({"mp":"MP1","posi_lvl":3,"l":114,"b":30,"h":20})",
-       foundation::Sprintf("%.4f %.4f %.4f (3)", xyz.x, xyz.y, xyz.z)},
+      {"l b h form", R"({"mp":"MP1","posi_lvl":3,"l":115,"b":31,"h":25})", true,
+       foundation::Sprintf("%.4f %.4f %.4f (3)", lbh.x, lbh.y, lbh.z)},
+      {"lower level geodetic ignored",
+       R"({"mp":"MP1","posi_lvl":2,"lng":"116","lat":32,"height":30})", false,
+       foundation::Sprintf("%.4f %.4f %.4f (3)", lbh.x, lbh.y, lbh.z)},
   };
   bool stop = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = held();
     // Refused records return true as well, so only the status text tells whether the position was
     // taken.
     EXPECT_TRUE(op->OnUpdateRecv({}, "pos", {}, std::any(Json(c.record)), {}, stop));
-    SuperValue st = foundation::NewSVObject();
-    rec->OnHttpStatus(st);
-    EXPECT_EQ(st.StringByName("xyz", ""), c.want);
+    const std::string after = held();
+    EXPECT_EQ(after, c.want);
+    // Keeps a case from passing on a position that an earlier one left.
+    EXPECT_EQ(after != before, c.taken);
   }
   // A mount point without record stays without one.
   EXPECT_TRUE(op->OnUpdateRecv({}, "pos", {}, std::any(Json(R"({"mp":"NEW","x":1,"y":2,"z":3})")), {},
@@ -183,26 +209,55 @@
   EXPECT_EQ(dc->GetNtripDC().FindPojo("NEW"), nullptr);
 
   // Through the publisher's hub.
-  std::dynamic_pointer_cast<plugin::PlgCoreSubscriber>(plugin::FindPluginByID("dcp-hub"))
-      ->GetSubscriber()
-      ->DispatchData("pos", {}, std::any(Json(R"({"mp":"MP1","posi_lvl":5,"x":7,"y":8,"z":9})")), {});
+  auto hub = Plug<plugin::PlgCoreSubscriber>("dcp-hub");
+  ASSERT_TRUE(hub);
+  const auto center = hub->GetSubscriber();
+  ASSERT_TRUE(center);
+  // The updater listens to "pos" only. If it took this level 9 too, it would refuse the level 5
+  // that follows.
+  center->DispatchData(
+      "other", {}, std::any(Json(R"({"mp":"MP1","posi_lvl":9,"x":10,"y":11,"z":12})")), {});
+  center->DispatchData("pos", {}, std::any(Json(R"({"mp":"MP1","posi_lvl":5,"x":7,"y":8,"z":9})")),
+                       {});
   // Polled, as delivery through the hub need not be finished when DispatchData returns; level 5
   // beats the 3 held.
   EXPECT_TRUE(test_support::Eventually([&] { return rec->PosiLvl() == 5; }));
+  EXPECT_EQ(held(), "7.0000 8.0000 9.0000 (5)");
   // Its status pages show the data centre it writes to.
   EXPECT_EQ(Rows(Page(*op, "type=2")), (std::vector<std::pair<std::int64_t, std::string>>{{1, "MP1"}}));
 }
 
 TEST(DataCentrePlugin, OperaWithoutDataCentreShowsAnEmptyList) {
-  auto op = std::make_shared<NtripSvrDCOperaPlugin>();
-  op->SetPlugID("dcp-alone");
-  // The "dc" given is the updater's own id, which does not name a data centre, so the lookup
-  // yields null.
-  ASSERT_TRUE(op->ReloadConf(Json(R"({"dc":"dcp-alone"})")));
-  EXPECT_EQ(op->FindNtripDC(), nullptr);
-  EXPECT_TRUE(Rows(Page(*op, "type=2")).empty());
+  // The updater is loaded from the list, so that its own id finds a plug-in.
+  const Loaded plugs(R"([{"id":"dcp-E","type":"gnss.dc.ntripsvr"},
+           {"id":"dcp-E-hub","type":"core.subscriber","conf":{}},
+           {"id":"dcp-alone","type":"gnss.dc.ntripsvr.opera","conf":{"dc":"dcp-alone"}}])");
+  auto dc = Plug<NtripSvrDCPlugin>("dcp-E");
+  auto op = Plug<NtripSvrDCOperaPlugin>("dcp-alone");
+  ASSERT_TRUE(dc && op);
+  struct Case {
+    const char* name;
+    const char* conf;
+  };
+  const Case cases[] = {
+      {"its own id", R"({"dc":"dcp-alone"})"},
+      {"a plug-in that has no data centre", R"({"dc":"dcp-E-hub"})"},
+      {"no such plug-in", R"({"dc":"dcp-none"})"},
+  };
   bool stop = false;
-  EXPECT_TRUE(op->OnUpdateRecv({}, "", {}, std::any(Json(R"({"mp":"MP1","x":1})")), {}, stop));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(op->ReloadConf(Json(c.conf)));
+    EXPECT_EQ(op->FindNtripDC(), nullptr);
+    EXPECT_TRUE(Rows(Page(*op, "type=2")).empty());
+    EXPECT_TRUE(op->OnUpdateRecv({}, "", {}, std::any(Json(R"({"mp":"MP1","x":1})")), {}, stop));
+  }
+  // The same updater finds a data centre once "dc" names one, so the ids above were the cause.
+  ASSERT_TRUE(op->ReloadConf(Json(R"({"dc":"dcp-E"})")));
+  EXPECT_EQ(op->FindNtripDC().get(), &dc->GetNtripDC());
+  (void)dc->GetNtripDC().CheckGetPojo("MP1");
+  using Row = std::pair<std::int64_t, std::string>;
+  EXPECT_EQ(Rows(Page(*op, "type=2")), (std::vector<Row>{{1, "MP1"}}));
 }
 
 }  // namespace
